The tests pin the length of a module's audition song only for a set of ten takes, so a song with one pattern too many or too few at another set size could go unnoticed. Add coverage for sets that exactly fill a pattern, sets that start a new one, and the smallest and largest sets. An extra pattern wastes chip memory, and a missing one silences takes.

The opening comment says the audition song is read back cell by cell, but that is done for the one set that tenTakes() gives. Ten takes at eight slots a pattern need two patterns, the second only partly used. That is the easy middle of the range. The errors to expect in a count like this appear when a pattern is exactly full or has just overflowed, and ten is neither.

A concrete slip shows the gap. If patternCount were computed as slots / 8 + 1, ten slots would still give 2, the right answer. Eight slots would also give 2 although one pattern holds them, and sixteen would give 3 instead of 2. Today nothing pins the song length for those sizes. With the new cases, 8 must give 1 and 16 must give 2, so that slip fails on both. The opposite slip, a plain slots / 8, fails already at one slot, where it gives 0.

I use the sizes 1, 8, 9, 16, 17 and 31: both ends of what a module holds, two full patterns and the size just after each. The expected pattern counts are written out as literals, because deriving them with the same rounding the writer probably uses would repeat its mistake. The set is one 64-byte one-shot from tenTakes(), repeated. Its length is even and it has no loop, so each slot adds exactly take.count bytes and the expected size is simple arithmetic: 1084 bytes of header, 1024 per pattern and 64 per slot. Eight slots therefore make 2620 bytes and nine make 3708. I could have run the full cell-by-cell comparison for each size, but its layout rules are already covered for ten takes, and what changes with the size is the length of the song and where the last slot falls.

For each size the test compares patternCount, the size of the image, and the song length and order table that ModuleReading finds. A correct count alone would not show that the last take is heard, so I also look up its cell. With 8 slots it is in pattern 0 at row 56, with 9 in pattern 1 at row 0, and with 31 in pattern 3 at row 48. That cell must carry the last sample number and the take's period, and four rows later the volume must be set to 0. The pattern count is asserted before m.patterns is indexed, so a song that is too short fails cleanly instead of reading past the vector.

I leave the closing pattern break out of these checks. When the last pattern is full, the song ends there with or without it, so it says nothing about the length. No set here is empty, since a module cannot hold one and check refuses it. The opening comment gains a mention of the song's length, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A set of takes as a ProTracker module: the writer's bytes read back field by field by the
-// test's own reading of the format (ModuleReader.h), the audition song cell by cell, and the
-// sets a module cannot hold refused with nothing written.
+// test's own reading of the format (ModuleReader.h), the audition song cell by cell and its
+// length where a pattern fills up, and the sets a module cannot hold refused with nothing
+// written.
 
 #include "files/ProTrackerModule.h"
 #include "amiga/TakeLoop.h"
@@ -143,6 +144,44 @@
             }
 }
 
+TEST (ProTrackerModule, TheAuditionSongStartsAPatternOnlyWhenTheOneBeforeIsFull)
+{
+    struct Case
+    {
+        int slots;
+        int patterns;
+    };
+    const Case cases[] = { { 1, 1 }, { 8, 1 }, { 9, 2 }, { 16, 2 }, { 17, 3 }, { 31, 4 } };
+
+    const auto takes = tenTakes();
+    const auto& take = takes[6]; // an even one-shot: its slot holds just its count of bytes
+    const ProTrackerModule::Slot slot { take.saved(), "slot" };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slots);
+        const std::vector<ProTrackerModule::Slot> slots ((size_t) c.slots, slot);
+        EXPECT_EQ (ProTrackerModule::patternCount (c.slots), c.patterns);
+        const auto image = ProTrackerModule::image ("set", slots);
+        EXPECT_EQ (image.size(), (size_t) (1084 + c.patterns * 1024 + c.slots * take.count));
+
+        const auto m = ModuleReading::read (image);
+        ASSERT_TRUE (m.ok);
+        EXPECT_EQ (m.songLength, c.patterns);
+        ASSERT_EQ (m.patternCount, c.patterns);
+        for (int p = 0; p < c.patterns; ++p)
+            EXPECT_EQ (m.orders[(size_t) p], p);
+
+        // The last slot is played, and silenced, in the pattern and at the row its place gives.
+        const int last = c.slots - 1;
+        const auto& pattern = m.patterns[(size_t) (last / 8)];
+        const auto row = (size_t) (last % 8 * 8);
+        EXPECT_EQ (pattern[row][0].sample, c.slots);
+        EXPECT_EQ (pattern[row][0].period, take.period);
+        EXPECT_EQ (pattern[row + 4][0].effect, 0xc);
+        EXPECT_EQ (pattern[row + 4][0].parameter, 0);
+    }
+}
+
 TEST (ProTrackerModule, ASetAModuleCannotHoldIsRefusedWithItsReasonAndNothingIsWritten)
 {
     using Problem = ProTrackerModule::Check::Problem;
